The platform services tests check little of what a service call leaves alone in the network file. After an account change, only the changed service's account and password are compared, so a stray write to another field or to the neighbouring service would go unnoticed. The call limit comment speaks of each call on an open handle, but starting a service, reading or changing its configuration and enumerating services are not tested against the limit. Please cover both: compare the full service records after account changes, including one with an account name that ends in a NUL, and show that those calls and locking the database each use one call and store nothing once the machine is unreachable. A hung start should also be seen to leave its neighbour stopped.

This suite is about what the simulated service control manager keeps in its network file, as a dump shows it. A call can go wrong there in two ways: it can fail to write what it should, or it can write something it should not. The present checks mostly look for the first kind. They pick out the field that the call is meant to set, compare it, and stop there.

The account change test shows this clearly. It fetches `account`, `error` and `storedPassword`, makes the change on `Albd`, and then compares only `account` and `password` of that one service. Take the row where LocalSystem is accepted. If the manager stored the right account and an empty password but also altered the start type, or wrote the same account into the other service, both comparisons would still pass.

I want the test to compare the entire `services` array. Before the handle is opened I take a copy of the array as `expected`. Afterwards I put the accepted account into its first entry if `error` is 0, and `storedPassword` in either case, and the dump must equal that copy. For the LocalSystem row, `expected` differs from the loaded network only in `account` and `password`. For the unknown account, which answers 1057, the stored password is still `good`, so `expected` is simply the network as it was loaded.

I keep the two existing field comparisons ahead of the new one. They give the clearest message when the account or password itself is wrong, whereas the comparison of the whole array can only print the dump. I use `QVERIFY2` with the dumped text because two JSON arrays have no useful short form in a failure message, and the text shows which field moved.

Spelling out every expected field by hand would be the alternative, but that would tie the test to keys it has no interest in and would miss any key that nobody thought to list. Starting from the dump before the change avoids both problems. It does assume that two dumps of an untouched, stopped service are equal, which should hold because nothing in a stopped service moves with time.

The account table has one name with a NUL in the middle, followed by `junk`. A name whose NUL comes last is a different boundary: a cut at the NUL would leave exactly `CORP\svc`, which is the account already stored, so the account comparison alone could not reveal the cut. The password can, because an accepted change would store `secret`. The new row therefore expects 123 and the stored password `good`. `err::InvalidName` is described as the code for a name holding U+0000, with no exception for the last position.

For the pending start I add two small checks. The status read through the handle should say `svc::StartPending`, so that the handle and the dump agree on the state as well as on the check point. The first service in the file should still be `stopped`, because only `Hung` was started. I compare just that state, since the started service has an entry of its own that is meant to change.

The call limit is the other trace that a call leaves in the file. The comment above `callLimitCountsHandleCalls` says that each call on an open handle spends one, yet a single sequence of calls cannot tell which call failed to count if the total is wrong. I prefer a table with one row per call: `StartService`, `QueryServiceConfig`, `ChangeServiceConfig`, `EnumServicesStatus` and `LockServiceDatabase`. Each entry pairs a name with a function that takes an `OpenService` and returns the error, so the row's name identifies the call at fault.

Each row runs against two limits. With a limit of 2, opening the manager and opening the service use up everything, so the call under test must answer 1722, and the dumped services must equal those just after loading. With a limit of 3, the same call must answer 0 and bring `unreachable_after_calls` down to 0. For `ChangeServiceConfig` this means that a request for `svc::Disabled` is refused without touching the record in the first run, and is accepted and counted in the second. The arithmetic relies on each open costing one call, which the existing test with its limit of 4 probably relies on too.

I use `Hung` for these rows, not `Albd`. Starting `Albd` may depend on its domain account being allowed to log on as a service, and that is a separate question. A hung start is accepted with 0, as the pending test probably already relies on, and the limit test does not look at the state that follows. I also run the refused case first and close its handles before the network is loaded again, so that no lock or open handle is carried from one run into the other.

Both call limit tests need the same network with a different limit, so the three lines that parse `Network`, set the field and load the result move into a helper, `loadWithCallLimit`. The existing test then asks for 4 through it and checks the outcome with `QVERIFY` as it does today. A second helper, `services`, returns the dumped services of `WS001`. Both sit in the private part of the class ahead of the slots, so Qt Test does not run them as tests. The comment at the top of the file should mention the call limit as well.

I leave out a few things on purpose. `ControlService` has no row, because stopping a stopped service is refused for a reason of its own, and it is less obvious that such a refusal should count. I also do not assert how the dump spells a disabled start type, since nothing here establishes that word. What the tests should pin down is narrower: a call writes its own field, uses one call of the limit, and stores nothing when the machine is out of reach.

@@ -1,5 +1,6 @@
-// What the simulated service control manager keeps in its network file: pending states and
-// account changes as a dump shows them. The Windows behaviour itself is in the conformance suite.
+// What the simulated service control manager keeps in its network file: pending states, account
+// changes and a machine's call limit as a dump shows them, and what a call leaves as it was. The
+// Windows behaviour itself is in the conformance suite.
 #include "common/SimFixture.h"
 #include "platform/Platform.h"
 
@@ -38,11 +39,42 @@
     ServiceStatus status() const { return serviceControl().QueryServiceStatusEx(service).value; }
 };
 
+// A call on an open handle, answering its error.
+struct HandleCall {
+    const char* name;
+    std::uint32_t (*run)(const OpenService&);
+};
+const HandleCall HandleCalls[] = {
+    {"StartService", [](const OpenService& s) { return serviceControl().StartService(s.service); }},
+    {"QueryServiceConfig",
+     [](const OpenService& s) { return serviceControl().QueryServiceConfig(s.service).error; }},
+    {"ChangeServiceConfig",
+     [](const OpenService& s) {
+         ServiceConfigChange change;
+         change.startType = svc::Disabled;
+         return serviceControl().ChangeServiceConfig(s.service, change);
+     }},
+    {"EnumServicesStatus",
+     [](const OpenService& s) {
+         return serviceControl().EnumServicesStatus(s.manager, svc::ServiceWin32, svc::StateAll, 65536).error;
+     }},
+    {"LockServiceDatabase",
+     [](const OpenService& s) { return serviceControl().LockServiceDatabase(s.manager).error; }},
+};
+
 } // namespace
 
 class tst_PlatformServices : public QObject {
     Q_OBJECT
     std::unique_ptr<simtest::SimNetworkFile> net;
+
+    nlohmann::json services() const { return net->machine("WS001")["services"]; }
+    // Loads the network afresh, with WS001 unreachable after that many calls.
+    bool loadWithCallLimit(int calls) {
+        auto desc = nlohmann::json::parse(Network);
+        desc["machines"][0]["unreachable_after_calls"] = calls;
+        return net->load(desc.dump());
+    }
 
   private slots:
     void init() {
@@ -59,6 +91,9 @@
         auto service = net->machine("WS001")["services"][1];
         QCOMPARE(service["state"], "start_pending");
         QCOMPARE(service["checkpoint"], before.checkPoint);
+        QCOMPARE(before.currentState, svc::StartPending);
+        // The service beside it was not started.
+        QCOMPARE(services()[0]["state"], "stopped");
     }
 
     void accountChangeInDump_data() {
@@ -70,11 +105,13 @@
         QTest::newRow("unknown account") << "CORP\\nobody" << 1057u << "good";
         // Never cut at the NUL, as Windows would: refused, and nothing changes.
         QTest::newRow("holding a NUL") << QString("CORP\\svc") + QChar(0) + "junk" << 123u << "good";
+        QTest::newRow("ending in a NUL") << QString("CORP\\svc") + QChar(0) << 123u << "good";
     }
     void accountChangeInDump() {
         QFETCH(QString, account);
         QFETCH(uint, error);
         QFETCH(QString, storedPassword);
+        auto expected = services();
         {
             OpenService s("WS001", "Albd");
             ServiceConfigChange change;
@@ -86,14 +123,16 @@
         QCOMPARE(QString::fromStdString(service["account"]),
                  error == 0 ? account.section(QChar(0), 0, 0) : QString("CORP\\svc"));
         QCOMPARE(QString::fromStdString(service["password"]), storedPassword);
+        // Nothing else moves, in this service or in the one beside it.
+        if (error == 0) expected[0]["account"] = account.toStdString();
+        expected[0]["password"] = storedPassword.toStdString();
+        QVERIFY2(services() == expected, services().dump().c_str());
     }
 
     // Each call on an open handle spends one call of the machine's limit; a refusal made here (a
     // bad handle) and a close do not, and a close frees its handle whatever became of the machine.
     void callLimitCountsHandleCalls() {
-        auto desc = nlohmann::json::parse(Network);
-        desc["machines"][0]["unreachable_after_calls"] = 4;
-        QVERIFY(net->load(desc.dump()));
+        QVERIFY(loadWithCallLimit(4));
         OpenService s("WS001", "Albd");
         QCOMPARE(s.error, 0u);
         QCOMPARE(serviceControl().QueryServiceStatusEx(0x12345).error, 6u);
@@ -108,6 +147,31 @@
         QCOMPARE(serviceControl().CloseServiceHandle(s.service), 6u);
         s.service = 0;
     }
+
+    void eachHandleCallSpendsOne_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const HandleCall& call : HandleCalls) QTest::newRow(call.name) << row++;
+    }
+    // With the limit spent by the two opens the call is refused and the services stay as loaded;
+    // with one call left it succeeds and takes that one.
+    void eachHandleCallSpendsOne() {
+        QFETCH(int, row);
+        const HandleCall& call = HandleCalls[row];
+        QVERIFY(loadWithCallLimit(2));
+        const auto loaded = services();
+        {
+            OpenService s("WS001", "Hung");
+            QCOMPARE(s.error, 0u);
+            QCOMPARE(call.run(s), 1722u);
+        }
+        QVERIFY2(services() == loaded, services().dump().c_str());
+        QVERIFY(loadWithCallLimit(3));
+        OpenService s("WS001", "Hung");
+        QCOMPARE(s.error, 0u);
+        QCOMPARE(call.run(s), 0u);
+        QCOMPARE(net->machine("WS001")["unreachable_after_calls"], 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlatformServices)
